The hand-worked Xpress Huffman tests leave the format's exact limits open. They don't check the match lengths where one length form gives way to the next, 15-bit codes, a buffer that fills up inside a match, or a stream that ends after a match past 64 KiB. Missing length bytes and bad tables after the first block have no small case of their own either. Please cover these with small streams and exact expectations, and include cuts throughout both blocks of a two-block stream. An off-by-one in the decoder should then fail a case that names it. Existing checks must stay.

The decoder's contract in the header is precise. Decoding stops when the buffer is full or when the input ends at the start of a block. The rest of the buffer is zero, and a stream that ends inside a block gives STATUS_BAD_COMPRESSION_BUFFER. Each of these rules has an edge where an off-by-one would hide, and those edges are what I want the tests to hold in place.

The most delicate edges are in the match length. XpressWriterStats documents the forms: 18 to 272 take one extra byte, 273 to 65538 take 255 and a 16-bit length, and from 65539 on there is 255, a zero word and a 32-bit length. A large sample can pass through all the forms without landing on the limits, and when such a comparison fails it only says that some bytes differ. A stream that holds exactly 272 or 273 tells me at once which form is wrong.

A length case that ends with its match is weak, because the output is sized to the expected bytes and a match that is too long would simply fill the buffer. So in LengthsAtTheLimitsOfEachForm every match has known bytes after it. For the lengths that stay within the block, symbol 270 or 271 gets the code 0, 'a' gets 10 and 'b' gets 11. The bits 10 0 11 then make the word 0x9800, and the 'b' has to land directly after the match.

Two of these streams show the values. With the extra byte 0xFE, the length is 254 + 15 + 3 = 272, so the output is 273 times 'a' and then 'b'. With 0xFF, 0x0E, 0x01, the 16-bit value is 270 and the length is 273, so the 'b' comes one position later. If a decoder took 255 for an ordinary length byte, it would get the same length of 273 here, but it would leave two bytes unread. To catch that kind of mistake, the larger lengths are followed by a second table, which only parses if the input position is right.

The block end falls among those larger lengths. After one literal, a match of 65534 leaves room for one more byte, so the 'b' still belongs to the first block and "bc" comes from the second. A match of 65535 ends exactly on 64 KiB, so the next thing read must be the new table. Lengths 65538 and 65539 both run past the block end and also straddle the change from the 16-bit to the 32-bit form.

The longest code the table can hold is 15 bits, because each length is a nibble. Lengths 1 to 15 plus a second 15 fill the code space exactly. In canonical order 'p' is fifteen 1 bits, 'o' is fourteen 1 bits and a 0, and 'a' is a single 0. The text "poa" takes 31 bits, which gives the words 0xFFFF and 0xFFF8. After the first two codes only two bits of the read-ahead are left, so I put a third word in the stream for the refill. This fits next to the fixed 9-bit case, since it checks the same canonical order at the other extreme.

OutputEndsAtTheAnnouncedSize uses 0, 1, 65536 and 100001. Adding 65535 and 65537 puts a stop on both sides of the block end: the first must not need a second table, and the second needs one for a single byte. The comment above the loop describes the sizes, so it has to mention the new neighbours.

With sample text I can't tell whether a stop falls inside a match. A single 'a' followed by a match of 65540 settles that, because any size from 2 to 65540 cuts the match. The header says decoding ends when the buffer is full, so the result must be success, with the announced size and only 'a' in the buffer. Size 2 stops after the match's first byte, and 65540 stops one byte before its end.

The same stream in a larger buffer covers the other way to stop. The block produces 65541 bytes, and then the input ends where the next table would start. The final size must be 65541, not 65536, and the 1000 bytes behind it must be zero. The existing test of that rule uses exactly 65536 bytes from the writer, so it can't distinguish a decoder that wrongly rounds the block end.

Among the failing cases, "a match before the output" uses only symbols 256 and 257, so the match comes when nothing has been written. The tighter check is an 'a' followed by symbol 272. That symbol carries one offset bit, which is 0 in these words, so the offset is 2 with one byte written. That has to fail, and the shared checks also require a size of 0 and 64 zero bytes, so the 'a' must be cleared again.

Missing length bytes belong in the same table. The stream can stop before the length byte, after 255, halfway through the 16-bit value, after the zero word, or halfway through the 32-bit value. Each of these ends inside a block, so the contract gives STATUS_BAD_COMPRESSION_BUFFER. I prefer a helper, RunBlock, that takes only the length bytes over repeating the table and the words, because what differs between the cases is then exactly what the reader sees.

For later blocks I put the 65541-byte run first and follow it with a bad table or a bad length. Here I check only the status. The header doesn't spell out what size a failure after a complete block reports, and the checks in BadTablesAndDataFail use a 64-byte buffer, which never reaches a second block. Asserting more would pin behaviour that nothing I know of promises.

The cut test takes a stream of 267 bytes for the first block and 260 for the second, 527 in total. Every cut from 0 to 524 bytes must fail except the one at 267, which is a block start and must succeed with 65541 bytes. I stop at 524 deliberately: from 525 bytes on, the second block's first word is complete and already holds the codes for both 'b' and 'c', and the contract doesn't clearly say whether the second word must be present. Cuts in the first block also have to report a size of 0, as the other first-block failures do.

The cost is small. The cut test decodes 526 times into a buffer of 65543 bytes, about 34 MB of output in all. Everything uses the existing Decompress, Table, Cat and Text, and the new expectations follow from the header's contract and the hand calculations above. The decoder itself doesn't need to change.

@@ -57,6 +57,12 @@
 }
 
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// A block with one 'a' (code 0) and a match that repeats it: symbol 271 (code 1) has offset 1 and
+// length nibble 15, so the bytes in length, which follow the two words, say how long it is.
+Bytes RunBlock(const Bytes& length) {
+  return Cat({Table({{'a', 1}, {271, 1}}), {0x00, 0x40, 0x00, 0x00}, length});
+}
 
 TEST(XpressHuffmanTest, WorkSpaceSizeAndFormats) {
   ULONG a = 0, b = 0;
@@ -112,6 +118,14 @@
       // words 0x241A 0x6000 0x0000, then two bytes nobody reads.
       {"fixed 9-bit codes and bytes left after the end",
        Cat({Bytes(256, 0x99), {0x1A, 0x24, 0x00, 0x60, 0x00, 0x00, 0xDE, 0xAD}}), Text("Hi")},
+      // Lengths 1 to 15 and a second 15, the longest a nibble holds: 'p' is
+      // fifteen 1 bits, 'o' fourteen and a 0, 'a' a single 0. The 31 bits make
+      // the words 0xFFFF 0xFFF8; a third word follows for the refill.
+      {"15-bit codes",
+       Cat({Table({{'a', 1}, {'b', 2}, {'c', 3}, {'d', 4}, {'e', 5}, {'f', 6}, {'g', 7}, {'h', 8},
+                   {'i', 9}, {'j', 10}, {'k', 11}, {'l', 12}, {'m', 13}, {'n', 14}, {'o', 15}, {'p', 15}}),
+            {0xFF, 0xFF, 0xF8, 0xFF, 0x00, 0x00}}),
+       Text("poa")},
   };
   for (const Case& k : cases) {
     // The buffer is exactly as long as the expected output, so decoding stops because the output
@@ -120,6 +134,44 @@
     EXPECT_EQ(r.status, STATUS_SUCCESS) << k.what;
     EXPECT_EQ(r.final_size, k.want.size()) << k.what;
     EXPECT_TRUE(r.out == k.want) << k.what;
+  }
+}
+
+// The last length of each form and the first of the next, and lengths around the block end. Known
+// bytes follow every match, so a length that is off by one moves them and is noticed.
+TEST(XpressHuffmanTest, LengthsAtTheLimitsOfEachForm) {
+  // Symbol 270 or 271 (offset 1, nibble 14 or 15) = 0, 'a' = 10, 'b' = 11. An 'a', the match and a
+  // 'b' are the bits 10 0 11 -> word 0x9800.
+  Bytes words = {0x00, 0x98, 0x00, 0x00};
+  Bytes nibble_14 = Table({{'a', 2}, {'b', 2}, {270, 1}});
+  Bytes nibble_15 = Table({{'a', 2}, {'b', 2}, {271, 1}});
+  // The block after the first 64 KiB: "bc".
+  Bytes next = Cat({Table({{'b', 1}, {'c', 1}}), {0x00, 0x40, 0x00, 0x00}});
+  struct Case {
+    size_t length;
+    Bytes stream;
+    std::string_view rest;
+  } cases[] = {
+      // The nibble alone, then one byte from 0 to 254.
+      {17, Cat({nibble_14, words}), "b"},
+      {18, Cat({nibble_15, words, {0x00}}), "b"},
+      {272, Cat({nibble_15, words, {0xFE}}), "b"},
+      // 255 and a 16-bit value, the length less 3.
+      {273, Cat({nibble_15, words, {0xFF, 0x0E, 0x01}}), "b"},
+      // One byte short of the block end, so the 'b' is the block's last byte.
+      {65534, Cat({nibble_15, words, {0xFF, 0xFB, 0xFF}, next}), "bbc"},
+      // Exactly up to the block end, then past it.
+      {65535, Cat({RunBlock({0xFF, 0xFC, 0xFF}), next}), "bc"},
+      {65538, Cat({RunBlock({0xFF, 0xFF, 0xFF}), next}), "bc"},
+      // 255, a zero word and a 32-bit value.
+      {65539, Cat({RunBlock({0xFF, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}), next}), "bc"},
+  };
+  for (const Case& k : cases) {
+    Bytes want = Cat({Bytes(1 + k.length, 'a'), Text(k.rest)});
+    Result r = Decompress(k.stream, want.size());
+    EXPECT_EQ(r.status, STATUS_SUCCESS) << k.length;
+    EXPECT_EQ(r.final_size, want.size()) << k.length;
+    EXPECT_TRUE(r.out == want) << k.length;
   }
 }
 
@@ -177,15 +229,37 @@
 TEST(XpressHuffmanTest, OutputEndsAtTheAnnouncedSize) {
   Bytes data = testing::SampleText(200000, 3);
   Bytes stream = testing::XpressHuffmanCompress(data);
-  // The sizes cover an empty buffer, a single byte, one block's worth of output and a stop that is
-  // no multiple of 64 KiB. Each is smaller than the data, so the decoder has to succeed with input
-  // left over.
-  for (size_t size : {size_t{0}, size_t{1}, size_t{65536}, size_t{100001}}) {
+  // The sizes cover an empty buffer, a single byte, one block's worth of output with a byte less
+  // and a byte more, and a stop well inside the second block. Each is smaller than the data, so the
+  // decoder has to succeed with input left over.
+  for (size_t size :
+       {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{100001}}) {
     Result r = Decompress(stream, size);
     EXPECT_EQ(r.status, STATUS_SUCCESS) << size;
     EXPECT_EQ(r.final_size, size);
     EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), data.begin())) << size;
   }
+}
+
+TEST(XpressHuffmanTest, OutputEndsInsideAMatch) {
+  // One 'a' and a match of 65540. The sizes stop after the match's first byte, around the block's
+  // 64 KiB and one byte before the match ends.
+  Bytes stream = RunBlock({0xFF, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00});
+  for (size_t size : {size_t{2}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{65540}}) {
+    Result r = Decompress(stream, size);
+    EXPECT_EQ(r.status, STATUS_SUCCESS) << size;
+    EXPECT_EQ(r.final_size, size);
+    EXPECT_TRUE(r.out == Bytes(size, 'a')) << size;
+  }
+}
+
+TEST(XpressHuffmanTest, StreamEndingAfterAMatchOverTheBlockEndLeavesZeros) {
+  // The block covers 65541 bytes, so the next one would start there and not at 65536.
+  Bytes stream = RunBlock({0xFF, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00});
+  Result r = Decompress(stream, 65541 + 1000);
+  EXPECT_EQ(r.status, STATUS_SUCCESS);
+  EXPECT_EQ(r.final_size, 65541u);
+  EXPECT_TRUE(r.out == Cat({Bytes(65541, 'a'), Bytes(1000, 0)}));
 }
 
 TEST(XpressHuffmanTest, StreamEndingAtABlockStartLeavesZeros) {
@@ -212,6 +286,13 @@
       {"a code that leaves space", Cat({Table({{'a', 1}, {256, 2}}), words})},
       {"a code that overfills", Cat({Table({{'a', 1}, {'b', 1}, {256, 1}}), words})},
       {"a match before the output", Cat({Table({{256, 1}, {257, 1}}), words})},
+      // Symbol 272 has one offset bit, here 0: offset 2 after a single byte of output.
+      {"a match one byte before the output", Cat({Table({{'a', 1}, {272, 1}}), words})},
+      {"no length byte", RunBlock({})},
+      {"no 16-bit length", RunBlock({0xFF})},
+      {"half a 16-bit length", RunBlock({0xFF, 0x29})},
+      {"no 32-bit length", RunBlock({0xFF, 0x00, 0x00})},
+      {"half a 32-bit length", RunBlock({0xFF, 0x00, 0x00, 0x00, 0x00})},
       {"a 16-bit length below 15",
        Cat({Table({{'a', 1}, {271, 1}}), {0x00, 0x40, 0x00, 0x00, 0xFF, 0x0E, 0x00}})},
       {"no table", {}},
@@ -226,6 +307,47 @@
     // The case with the short 16-bit length decodes an 'a' before it fails, so this also requires
     // output already written to be cleared.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), 0), 64) << k.what;
+  }
+}
+
+TEST(XpressHuffmanTest, BadLaterBlocksFail) {
+  Bytes first = RunBlock({0xFF, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00});
+  Bytes words = {0x00, 0x40, 0x00, 0x00};
+  struct Case {
+    const char* what;
+    Bytes second;
+  } cases[] = {
+      {"no code at all", Cat({Bytes(256, 0), words})},
+      {"a code that leaves space", Cat({Table({{'a', 1}, {256, 2}}), words})},
+      {"a code that overfills", Cat({Table({{'a', 1}, {'b', 1}, {256, 1}}), words})},
+      {"no length byte", RunBlock({})},
+      {"a 16-bit length below 15", RunBlock({0xFF, 0x0E, 0x00})},
+  };
+  // The first block is sound and writes 65541 bytes; the buffer has room for 64 more.
+  for (const Case& k : cases) {
+    EXPECT_EQ(Decompress(Cat({first, k.second}), 65541 + 64).status, STATUS_BAD_COMPRESSION_BUFFER) << k.what;
+  }
+}
+
+TEST(XpressHuffmanTest, CutsThroughoutTwoBlocks) {
+  Bytes first = RunBlock({0xFF, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00});
+  Bytes stream = Cat({first, Table({{'b', 1}, {'c', 1}}), {0x00, 0x40, 0x00, 0x00}});
+  ASSERT_EQ(Decompress(stream, 65543).status, STATUS_SUCCESS);
+  // The second block's first word already holds both of its codes, so the last cut leaves only half
+  // of that word.
+  for (size_t keep = 0; keep < first.size() + 256 + 2; ++keep) {
+    Bytes cut(stream.begin(), stream.begin() + keep);
+    Result r = Decompress(cut, 65543);
+    if (keep == first.size()) {
+      // The one cut at a block start.
+      EXPECT_EQ(r.status, STATUS_SUCCESS);
+      EXPECT_EQ(r.final_size, 65541u);
+      continue;
+    }
+    EXPECT_EQ(r.status, STATUS_BAD_COMPRESSION_BUFFER) << keep;
+    if (keep < first.size()) {
+      EXPECT_EQ(r.final_size, 0u) << keep;
+    }
   }
 }
 
